The user cache and user log scans release their file lists by hand. In some places a list is stored and freed a few lines later, and in others `free_file_list` is wrapped around a scanner call whose real purpose is to report entries. The lookup of the app containers folder is also written out twice, with the same path and name pattern. This hides what the scans do and makes a forgotten release easy. Make list ownership explicit and state the container scan once. What is reported, its order and the return values must stay the same.

`user_cache_file` handles lists from three sources, and it releases them in two different styles. The list from `mac_file::trv_tops_nofollow` goes into a raw `FileList*`, is passed to `trvs_sub_file_list`, and is then freed by a separate statement. The results of `fd_child_in_frmt` and `pri_cache_file_list` are passed straight into `free_file_list`. `user_log_file` uses the nested style as well. A line such as `free_file_list(pri_cache_file_list(...))` reads as cleanup, although it is the statement that scans the private caches and calls the callback.

The second awkward point is the repetition. Both functions build `home_path("/Library/Containers")`, test it with `path_exists`, and call `fd_child_in_frmt` with the pattern `"com.??.?"`. The only differing argument is the sub-path, `"/Data/Library/Caches"` or `"/Data/Library/Logs"`. If the pattern ever has to change, someone must remember to change it in both functions, because nothing connects the two copies.

I want ownership to be carried by the type, so I use a `std::unique_ptr<FileList, FileListRelease>` whose deleter calls `free_file_list`. The default deleter would be wrong here, because these lists have to go back through the library's own release function. On top of that alias, a file-local `report_in_containers` takes the sub-path, the callback and the stop flag, and does the container scan in one place. Replacing only the nested calls would leave the duplicated lookup, and sharing only the lookup would leave the manual release of the top-level cache list. Both helpers go in an unnamed namespace, since these two functions are all that needs them and no header has to change. The file then needs `<memory>`.

The moment of release deserves some care, because a list of a large cache folder can be big. Today the top-level list is freed before the containers are scanned. I keep the owning variable inside the `if (path_exists(caches))` block, so it is still released at the closing brace, before `report_in_containers` runs. The container list is released when the helper returns, which is before the private caches are handled. The private cache list lives until `user_cache_file` returns, and only `return 0` follows it, so it is not held through any further scan. One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null on to `free_file_list`. An empty list has nothing to release, so this should make no difference.

Take a home folder where `/Library/Containers` exists. At present `user_log_file` calls `fd_child_in_frmt` with that folder, `"com.??.?"` and `"/Data/Library/Logs"`, and frees the result. With the helper, the call receives the same folder, pattern, sub-path, callback and stop flag, and the result is freed on return. If the containers folder does not exist, the present `if` skips the call, and the helper returns early without making it. In both cases `user_log_file` then continues to the quarantine events entry, as it does now.

The scanning order has to stay fixed, since callers receive records through the callback as the scan proceeds. In `user_cache_file` that order is the top-level caches, then the containers, then the private folders. `privateFolders` is still moved into `pri_cache_file_list` only at the end, so the lookup that runs beside the walks keeps its overlap with them. The remark about the case-sensitive Mac tree stays beside the `"/Data/Library/Logs"` argument, because it concerns the spelling of that path.

No signature changes, so the traversal benchmark that calls `user_cache_file` with a counting callback keeps compiling as it is. A useful test would set up a home with one matching container holding both a cache entry and a log entry. It would check that each scan reports its own entry and not the other's, and that both scans return 0 when the containers folder is missing. Running those cases under a leak checker would also cover the release of the lists.

@@ -1,7 +1,29 @@
 // Caches and logs of the user and the system, and the iOS device leftovers.
 #include "Corvath/mac_file/find_user_cache/junk_scan_detail.h"
 
+#include <memory>
+
 using namespace mac_file_detail;
+
+namespace {
+
+struct FileListRelease {
+    void operator()(FileList* list) const { free_file_list(list); }
+};
+// A list handed out by a walk, released at the end of its scope.
+using OwnedFileList = std::unique_ptr<FileList, FileListRelease>;
+
+// The direct entries of subPath inside the user's app containers, reported
+// to the callback; the list itself is not needed afterwards.
+void report_in_containers(const char* subPath, FileStatusCallback callback, int32_t* stop)
+{
+    const std::string containers = home_path("/Library/Containers");
+    if (!path_exists(containers))
+        return;
+    const OwnedFileList reported(fd_child_in_frmt(containers.c_str(), "com.??.?", subPath, callback, stop));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,14 +34,11 @@
     const std::string caches = home_path("/Library/Caches");
     if (path_exists(caches)) {
         // Each top-level cache as one item carrying its summed size.
-        FileList* list = mac_file::trv_tops_nofollow(caches.c_str(), stop);
-        trvs_sub_file_list(list, callback, stop);
-        free_file_list(list);
+        const OwnedFileList list(mac_file::trv_tops_nofollow(caches.c_str(), stop));
+        trvs_sub_file_list(list.get(), callback, stop);
     }
-    const std::string containers = home_path("/Library/Containers");
-    if (path_exists(containers))
-        free_file_list(fd_child_in_frmt(containers.c_str(), "com.??.?", "/Data/Library/Caches", callback, stop));
-    free_file_list(pri_cache_file_list(std::move(privateFolders), callback, stop));
+    report_in_containers("/Data/Library/Caches", callback, stop);
+    const OwnedFileList privateCaches(pri_cache_file_list(std::move(privateFolders), callback, stop));
     return 0;
 }
 
@@ -32,10 +51,7 @@
 int user_log_file(FileStatusCallback callback, int32_t* stop)
 {
     report_level(home_path("/Library/Logs"), callback, stop);
-    const std::string containers = home_path("/Library/Containers");
-    if (path_exists(containers))
-        free_file_list(fd_child_in_frmt(containers.c_str(), "com.??.?", "/Data/Library/Logs", callback,
-            stop)); // the Mac tree here is case-sensitive
+    report_in_containers("/Data/Library/Logs", callback, stop); // the Mac tree here is case-sensitive
     report_entries({ home_path("/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2") }, callback, stop);
     return 0;
 }
